When the name after a file or folder option is forgotten, the next option is silently taken as that name: `--record --fullscreen` records to a file called `--fullscreen` and leaves the window small. An empty name for `--input`, `--state` or `--log` is also accepted, so a script with an unset variable runs without the file it asked for. The command line should refuse both mistakes for every option that names a file or folder, and say which option lacks its name. `--state -` must keep working, names starting with two dashes must stay possible through `--option=NAME`, and the help should mention that form.

The fault starts in `takeValue`. When the value is not attached with an equals sign, it advances `i` and stores the next argument whatever that argument looks like. The comment there says this is deliberate, so that `--clock -5` and `--state -` work. Both of those must go on working, but they need only a single leading dash to be let through. Nothing about them requires accepting a word such as `--fullscreen` as a file name.

For options that read a number or a fixed word, the loose rule does little harm. `--start` compares its value with `logo` and `level`, and `--story` and `--level` run theirs through `toInt`, so an option word in that place is refused with a message that quotes it. A file or folder name has no such shape to check. Any text passes, and the mistake surfaces only later, as an oddly named file or as an option that had no effect.

The empty name is the second half of the same problem. `--data-dir`, `--assets`, `--edit`, `--record` and `--replay` each test for an empty string after calling `takeValue`, but `--input`, `--state` and `--log` do not. `ShellOptions` initialises all of these fields to empty strings, so an empty value looks exactly like an option that was never given. The rest of the program then probably skips the file without a word.

Take `--record --fullscreen` first. At present `takeValue` puts `--fullscreen` into `o.recordFile` and moves past it, so the fullscreen option is never looked at and no error arises at that point. With the new check the parser stops with "--record needs a file, but the option '--fullscreen' follows (if that is the name, write --record=--fullscreen)". The user sees both what went wrong and how to insist on the name.

The second example is `--headless --state ""`, which is what a script produces when a quoted variable is unset. Today `o.stateFile` becomes the empty string it already was, and the option is accepted. Under the new rule the answer is "--state needs a file". That follows the wording that `--record` and `--replay` already use for the same mistake.

I considered putting the stricter test into `takeValue` itself, since that is one place and covers every option. It would, however, change the messages for the number options, which already refuse such input and name the bad value, and it would gain nothing there. Adding the missing empty tests to three branches and a dash test to eight is the other obvious route, but it repeats the rule eight times, and the present gap exists precisely because that kind of repetition was not kept up. So I want one helper beside `takeValue`, called `takeName`, that the eight options share.

`takeName` receives the field and a short description such as "a folder" or "a level file". With that it can build the existing texts unchanged: "--data-dir needs a folder", "--edit needs a level file" and so on come out exactly as they do now. An option at the very end of the line still falls through to `takeValue` and gets "needs a value", because the look at the following argument happens only if there is one. The helper also stores the name only after both tests pass, although a refused parse leaves a record that is not to be used anyway.

The dash test itself goes into a small function, `looksLikeOption`. It is true for text that starts with two dashes and for `-h`, the one short option the parser knows. A lone `-` has to pass, because the help defines it as standard output for `--state`. I also let a name like `-run.txt` through: it is unusual, but it is no option here, and refusing it would break a command that works today without catching a likely slip.

I do not compare against the list of known options. That list would be a second copy of the names in the `else if` chain and would go stale with the next new option. It would also miss a misspelt one: `--log --headles` should stop at `--log` instead of creating a file with that name. Two leading dashes are a simple rule that a user can predict.

The rule does take something away: a file whose name really starts with two dashes can no longer be given as a separate argument. The form with the equals sign remains open for it, because there the text is tied to its option and cannot be a forgotten name followed by something else. `takeName` therefore skips the dash test for an inline value, while the empty test applies to both forms, so `--log=` is refused like `--log ""`. Since this form now matters, the usage text should mention it, and two lines at its top are enough.

Two comments need attention. The one in `takeValue` mentions `--state -`, which will go through the stricter helper, so it should name only the number case and point to the difference. The comment above `parseShellOptions` can state the useful consequence: after a successful parse, a name field that the caller passed in empty is empty only when its option was not given. `--screenshot` stays with `takeValue`, because its value has to begin with a time, and an option word there should already fail as malformed; that is worth confirming in a test.

A test should run the eight options through three inputs: followed by another option, given an empty separate argument, and given an empty value after the equals sign. Each must return false with the option's name in the error. On the accepting side it should pin `--state -`, `--clock -5` with `--headless`, a name with one leading dash, and `--record=--bot`, which must fill `recordFile` with `--bot` and leave `bot` false. One case with `-h` after `--log` covers the short option. The callers that hand over `argv` need no change, as the signature and the meaning of the result stay the same.

@@ -46,12 +46,21 @@
     return true;
 }
 
+// True for an argument that is meant as an option: two leading dashes, or the short -h. One dash
+// alone is not enough, because "-" is standard output for --state and "-run.txt" is an odd but
+// possible file name. Unknown options count too, so a misspelt one is not taken for a name.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
 } // namespace
 
 // The limits and defaults quoted here (86400, 10, 60) are typed by hand; keep them in step with
 // kMaxHeadlessSeconds and the initial values in ShellOptions.
 std::string shellUsage() {
     return "usage: critterpop [options]\n"
+           "  A value is the next argument or follows '=' (--data-dir DIR or --data-dir=DIR). A file or folder\n"
+           "  name that reads like an option (--name or -h) needs the '=' form.\n"
            "  --help               this text\n"
            "  --sample             run the engine sample scene instead of the game\n"
            "  --fullscreen         fill the screen (desktop window only)\n"
@@ -82,7 +91,9 @@
 
 // Options that are not given keep the values the caller passed in. A repeated option replaces its
 // earlier value, except --screenshot, which adds to a list. After a false return the record may be
-// half filled and is not to be used.
+// half filled and is not to be used. After a true return, a file or folder field that the caller
+// passed in empty is empty only if its option was not given: an empty name is refused, and so is
+// another option standing where the name should be.
 bool parseShellOptions(int argc, const char* const* argv, ShellOptions& o, std::string& error) {
     bool headlessOnly = false;
     std::string headlessOption;
@@ -117,8 +128,30 @@
                 return false;
             }
             // Moving i on keeps the loop from reading the value as an option. The next argument is
-            // taken whatever it looks like, so --clock -5 and --state - work.
+            // taken whatever it looks like, so --clock -5 works; the branches that read a number or
+            // a fixed word refuse what does not fit. Names have no such shape and use takeName.
             out = argv[++i];
+            return true;
+        };
+        // For the options that name a file or a folder; what says which of them, for the error text.
+        auto takeName = [&](std::string& out, const std::string& what) {
+            // Only a separate argument can be the next option after a forgotten name. Text behind
+            // '=' is tied to this option, so --record=--bot does mean a file called --bot.
+            if (!inlineValue && i + 1 < argc && looksLikeOption(argv[i + 1])) {
+                const std::string next = argv[i + 1];
+                error = arg + " needs " + what + ", but the option '" + next + "' follows (if that is the name, write " +
+                        arg + "=" + next + ")";
+                return false;
+            }
+            std::string name;
+            if (!takeValue(name)) return false;
+            // An empty field stands for an option that was not given, so storing an empty name would
+            // drop the option without a word.
+            if (name.empty()) {
+                error = arg + " needs " + what;
+                return false;
+            }
+            out = name;
             return true;
         };
         auto flag = [&]() {
@@ -156,11 +189,9 @@
             if (!flag()) return false;
             o.bot = true;
         } else if (arg == "--data-dir") {
-            if (!takeValue(o.dataDir)) return false;
-            if (o.dataDir.empty()) { error = "--data-dir needs a folder"; return false; }
+            if (!takeName(o.dataDir, "a folder")) return false;
         } else if (arg == "--assets") {
-            if (!takeValue(o.assets)) return false;
-            if (o.assets.empty()) { error = "--assets needs a folder"; return false; }
+            if (!takeName(o.assets, "a folder")) return false;
         } else if (arg == "--start") {
             if (!takeValue(v)) return false;
             if (v != "logo" && v != "level") { error = "--start must be logo or level, not '" + v + "'"; return false; }
@@ -171,8 +202,7 @@
             if (!toInt(v, n) || n < 0) { error = arg + " needs a whole number of 0 or more, not '" + v + "'"; return false; }
             (arg == "--story" ? o.story : o.level) = n;
         } else if (arg == "--edit") {
-            if (!takeValue(o.editFile)) return false;
-            if (o.editFile.empty()) { error = "--edit needs a level file"; return false; }
+            if (!takeName(o.editFile, "a level file")) return false;
         } else if (arg == "--seconds") {
             markHeadless();
             if (!takeValue(v)) return false;
@@ -196,7 +226,7 @@
             o.clockGiven = true;
         } else if (arg == "--input") {
             markHeadless();
-            if (!takeValue(o.inputFile)) return false;
+            if (!takeName(o.inputFile, "a file")) return false;
         } else if (arg == "--screenshot") {
             markHeadless();
             if (!takeValue(v)) return false;
@@ -211,15 +241,14 @@
             shot.file = v.substr(eq + 1);
             o.screenshots.push_back(shot);
         } else if (arg == "--state") {
-            if (!takeValue(o.stateFile)) return false;
+            // The "-" for standard output passes as a name.
+            if (!takeName(o.stateFile, "a file")) return false;
         } else if (arg == "--record") {
-            if (!takeValue(o.recordFile)) return false;
-            if (o.recordFile.empty()) { error = "--record needs a file"; return false; }
+            if (!takeName(o.recordFile, "a file")) return false;
         } else if (arg == "--replay") {
-            if (!takeValue(o.replayFile)) return false;
-            if (o.replayFile.empty()) { error = "--replay needs a file"; return false; }
+            if (!takeName(o.replayFile, "a file")) return false;
         } else if (arg == "--log") {
-            if (!takeValue(o.logFile)) return false;
+            if (!takeName(o.logFile, "a file")) return false;
         } else {
             // Bare words end up here as well, since no option takes them.
             error = "unknown option '" + arg + "' (see --help)";
